Searching the memo for a string that holds half of a surrogate pair converts the whole list to UTF-16 on every call. On a list of millions of lines, each step to the next match therefore costs a copy of the entire text, even when the match stands right after the selection. Such a search should convert little more than the text it covers, so that stepping through matches stays cheap. It should also select the right characters when the list begins with U+FEFF, where the selection now lands one position too early. Otherwise, the matches it finds should stay the same.

`Search` sends a needle that is not well-formed UTF-16 to `SearchUtf16`, because UTF-8 cannot hold half a surrogate pair. That function begins with `Text()`, which builds a `QString` of the whole list, and only then looks from the end of the selection. The copy is made on each call and takes two bytes per unit. For a list of 100 MB of ASCII that is 200 MB of UTF-16 for one step, even if the next match is a few bytes away. This defeats the promise at the top of the file that a call costs the distance to the next match.

The same copy also causes a wrong result. `QString::fromUtf8` takes a leading U+FEFF for a byte-order mark and drops it, while `UnitOfByte` and `ByteOfUnit` count positions in the document's bytes, where that character is one unit. If the list starts with U+FEFF, the units of `text` and the units those two functions speak of differ by one, so the selection shifts.

The needle really does have to be compared in UTF-16, since a lone high half should match the first half of an emoji in the list. I could strip the lone halves, search the rest with `FindBytes` and check the neighbouring characters afterwards. That needs a separate path for a needle that is nothing but a half. It could also retry many candidates on repetitive text, which would lose the linear bound. Keeping `FindUnits` and converting the text in windows as the search reaches them leaves the comparison itself as it is.

So I add `FindInWindows`, which works on the UTF-8 bytes and returns a `TByteRange`. Each window starts between two characters, and `CharacterBoundary` with `TRound::Up` moves its end out of any character, so no sequence and no CR LF is cut. When a window holds no match, the next one starts at the first unit whose match would not have fitted, rounded down to a character. Matches that straddle two windows are found that way. The window size is 4096 bytes plus four for each unit of the needle. A unit comes from at most three bytes, so a full window always holds more units than the needle and the search always advances. The overlap also stays a bounded share of the window, which keeps a long search linear.

A window can begin with U+FEFF anywhere in the list, not just at its start, so windowing would spread the byte-order mark problem if I ignored it. I compare the converted size with `CountUtf16Units` and put the character back when the conversion is one short. This also cures the shifted selection at the start of the list.

The limit passed to the search needs some care. The present lambda cuts `text` with `left(limit)`, in units, whereas the new function gets a byte limit and merely stops starting windows there. A match may therefore end past it. On the wrap pass the limit is probably just past the selection, and whatever starts after the selection has already been searched without success by then, so the slack cannot produce a different answer. It costs at most about one extra window. No match that starts before the selection is lost either, because the needle has at least one unit and the limit then does not fall short of the selection's end.

Take the text `a😀b`, six bytes and four units, with the caret at 0 and the needle U+D83D. Today `FindUnits` gives 1, and rounding turns units 1 and 2 into bytes 1 and 5, the whole emoji. With the window the found unit is again 1 and the range is again 1 to 5. Now put U+FEFF in front. Today the converted text lacks it, so the search still gives 1, and `ByteOfUnit` turns units 1 and 2 into bytes 3 and 4, which selects `a`. With the character restored the search gives 2, and the range is bytes 4 to 8, the emoji.

`SelectMatch` still receives byte positions rounded down at the start and up at the end, so a needle that begins with a low half, or that touches half a line break, still takes whole characters. A missing match still makes the function return false. I also adjust the two comments that describe how the search reads the text, so that they mention the windows.

A test should place an emoji on each side of the first window's end and across it, and search for its high half, its low half, and a half with ordinary text beside it. It should compare the selection with one worked out from a plain UTF-16 search. Further cases should cover wrapping to a match before the selection, a needle longer than 4096 units, and U+FEFF both at the start of the list and where a window begins.

@@ -1,11 +1,13 @@
 // The text search of the list editor. It searches the document's own UTF-8 bytes from the end
 // of the selection, folding a-z as it compares, so that a call costs the distance to the next
-// match and stepping through every match of a long list stays linear.
+// match and stepping through every match of a long list stays linear. Only a needle that UTF-8
+// cannot hold is compared in UTF-16, with the text converted a window at a time.
 
 #include "controls/memo/VexilMemo.h"
 
 #include "core/TextNavigation.h"
 #include "core/TextSearch.h"
+#include "core/Utf8Positions.h"
 
 namespace {
 
@@ -28,11 +30,42 @@
     return at;
 }
 
+// The least of the text that is converted to UTF-16 at a time.
+constexpr std::size_t WindowBytes = 4 * 1024;
+
+// The bytes of the characters that the first match of needle at or after from lies in, found in
+// the UTF-16 form of text; NotFound for both ends without one. from stands between two
+// characters. No window starts at or after limit, but a match may end past it: what follows
+// the limit of a search from the top was looked at already.
+TByteRange FindInWindows(std::string_view text, std::size_t from, std::size_t limit,
+                         const QString &needle, bool ignoreCase) {
+    // A unit comes from at most three bytes: a full window holds more units than needle.
+    const std::size_t windowSize = WindowBytes + 4 * static_cast<std::size_t>(needle.size());
+    while (from < limit) {
+        const std::size_t end = CharacterBoundary(text, from + windowSize, TRound::Up);
+        const std::string_view window = text.substr(from, end - from);
+        QString units = QString::fromUtf8(window.data(), static_cast<qsizetype>(window.size()));
+        // fromUtf8 takes a U+FEFF at the start for a byte-order mark and drops it.
+        if (units.size() < CountUtf16Units(window))
+            units.prepend(QChar(QChar::ByteOrderMark));
+        const qsizetype found = FindUnits(units, 0, needle, ignoreCase);
+        if (found >= 0)
+            return {from + ByteOffsetOfUnits(window, found, TRound::Down),
+                    from + ByteOffsetOfUnits(window, found + needle.size(), TRound::Up)};
+        if (end == text.size())
+            break;
+        // On to the first unit whose match would end past this window.
+        from += ByteOffsetOfUnits(window, units.size() - needle.size() + 1, TRound::Down);
+    }
+    return {NotFound, NotFound};
+}
+
 } // namespace
 
 bool TVexilMemo::Search(const QString &SrcStr) {
     bool found = false;
-    // UTF-8 cannot hold half a surrogate pair; a needle with one is looked for in UTF-16.
+    // UTF-8 cannot hold half a surrogate pair; a needle with one is looked for in UTF-16, in
+    // windows of the text.
     if (!SrcStr.isEmpty())
         found = IsWellFormedUtf16(SrcStr) ? SearchUtf8(SrcStr.toUtf8()) : SearchUtf16(SrcStr);
     CenterInView();
@@ -59,20 +92,18 @@
 }
 
 bool TVexilMemo::SearchUtf16(const QString &needle) {
-    const QString text = Text();
+    const std::string_view text = Lines().Utf8();
     const bool ignoreCase = SearchOptions.testFlag(soIgnoreCase);
-    const auto selectionEnd = static_cast<std::size_t>(UnitOfByte(SelectionEnd()));
+    TByteRange match{NotFound, NotFound};
     const std::size_t at = FindAsOptionsSay(
-        SearchOptions, selectionEnd, static_cast<std::size_t>(text.size()),
-        static_cast<std::size_t>(needle.size()), [&](std::size_t from, std::size_t limit) {
-            const qsizetype found = FindUnits(QStringView(text).left(static_cast<qsizetype>(limit)),
-                                              static_cast<qsizetype>(from), needle, ignoreCase);
-            return found < 0 ? NotFound : static_cast<std::size_t>(found);
+        SearchOptions, SelectionEnd(), text.size(), static_cast<std::size_t>(needle.size()),
+        [&](std::size_t from, std::size_t limit) {
+            match = FindInWindows(text, from, limit, needle, ignoreCase);
+            return match.Start;
         });
     if (at == NotFound)
         return false;
-    SelectMatch(ByteOfUnit(static_cast<qint64>(at), TRound::Down),
-                ByteOfUnit(static_cast<qint64>(at) + needle.size(), TRound::Up));
+    SelectMatch(match.Start, match.End);
     return true;
 }
 
